Inserting or deleting cells in a terminal row makes the whole row real, even when only a few of its columns hold written items. Clearing an entire row does the same when the row was blanked with other fill items. That defeats the lazy filling of blank columns, and it costs most on wide screens and short lines.

Inserts, deletes and whole-row clears should leave the columns outside a row's written range unfilled where the current fill items allow it. Cell values must read exactly as today. An item address taken before such an operation must be fetched again afterwards.

A row's state holds a range [Lo, Hi) of real columns and a Fill item per plane that stands for the columns outside it. ClearItems already uses this: when the row's Fill equals FBlankState.Fill, it can often shrink the range and write no items. DeleteItems and InsertItems do not. Both start with FullRow, which writes the fill into every column that is not yet real, then they memmove everything up to the last column in each plane. After that the range spans the full width, so the row has lost its laziness.

Take 80 columns with real items in [0, 10) and a Fill that matches the blank fill. InsertItems(1, Row, 4) today fills columns 10 to 79 in each plane, moves 75 items and fills one column. Only six of the moved items, columns 4 to 9, were ever written. With the range respected, the same call moves those six items, fills column 4 and sets Hi to 11. The terminal buffer inserts a single cell at the cursor, so this is a shape of call that really occurs.

DeleteItems(3, Row, 4) on the same starting row moves 73 items today and then fills the last three columns. The items that matter are columns 7 to 9, which land in columns 4 to 6, and Hi becomes 7. Columns 7 to 79 then read as Fill, which is the value they read as today. No fill is needed at the end of the row, because lowering Hi already makes the freed columns blank.

The shortcut is valid only if the row's Fill is the current blank fill, since the new blank columns must take the current items. If SetDefaultItem has changed a fill item since the row was blanked, the two can differ. I could keep the old full-width code as a second branch, but that would mean two versions of each shift. Instead I make such a row real once with FullRow and then copy the blank fill into R.Fill. At that moment no column lies outside the range, so the copy changes no value, and the range logic then serves both cases.

The range arithmetic needs care at the edges. For a delete, Lo and Hi each move left by however much of the N removed columns lies before them, so a range inside the deleted columns collapses to Lo equal to Hi, which already means no real column. For an insert at or before Lo, the whole range shifts right, both ends are capped at FColCount, and the opened columns are outside the range, so they need no fill. For an insert between Lo and Hi, the opened columns are inside the range and must be written. An operation at or beyond Hi has nothing to move. A shift can also come out with a negative count when the real items fall off the right edge, so the shared move helper ignores counts that are not positive.

ClearItems has a related gap. With a differing Fill it calls FullRow and then overwrites the requested columns, so clearing all 80 columns writes each of them twice if none was real. When the clear covers every column, the old Fill no longer matters, and MarkBlank gives the right state in one step. A partial clear of a row with a differing Fill keeps its present path, because the old fill is still needed for the remaining columns.

One consequence concerns addresses. Today an insert or delete leaves every byte of the row up to date, so a pointer kept from GetItemPtr still reads correctly. Afterwards, columns outside the range may hold stale bytes until GetItemPtr is called again. The matching-fill path of ClearItems already behaves this way, so callers probably fetch the address afresh, but that should be checked in the painting code.

Tests should compare GetItem across a whole row after inserts and deletes before, at, inside and past the written range, including counts that reach the last column. They should repeat this after SetDefaultItem has changed the fill, and then read the row through GetItemPtr to confirm that the address shows the same items. A whole-row clear after a changed default should read as the new item in every column.

@@ -13,6 +13,13 @@
 
 namespace {
 std::uint32_t ItemMask(int aItemSize) { return aItemSize == 1 ? 0xFFu : aItemSize == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// Moves aCount items of one plane's row from column aFrom to column aTo; the two may overlap.
+void MoveItems(std::uint8_t* aItems, int aItemSize, int aFrom, int aTo, int aCount) {
+  if (aCount <= 0) return;
+  const std::size_t S = std::size_t(aItemSize);
+  std::memmove(aItems + std::size_t(aTo) * S, aItems + std::size_t(aFrom) * S, std::size_t(aCount) * S);
+}
 }  // namespace
 
 TadTerminalRows::TadTerminalRows(std::initializer_list<int> aItemSizes) {
@@ -145,6 +152,11 @@
   const int S = SlotOf(aRow);
   TRowState& R = FRowStates[std::size_t(S)];
   const int End = aToCol + 1;
+  // With every column cleared, the row's old fill no longer matters.
+  if (aFromCol == 0 && End == FColCount) {
+    MarkBlank(S);
+    return;
+  }
   // Only when the row's fill equals the blank fill can cleared columns simply leave the real
   // range.
   if (std::equal(R.Fill, R.Fill + FPlaneCount, FBlankState.Fill)) {
@@ -166,26 +178,44 @@
   // N stops at the row's end: deleting 5 at column 77 of 80 removes 3, and the 3 freed columns at
   // the end take the blank fill.
   const int N = std::min(aCount, FColCount - aCol);
-  std::uint8_t* Row = FullRow(SlotOf(aRow));
-  for (int P = 0; P < FPlaneCount; ++P) {
-    const std::size_t S = std::size_t(FItemSize[P]);
-    std::uint8_t* Items = Row + FOffset[P];
-    std::memmove(Items + std::size_t(aCol) * S, Items + std::size_t(aCol + N) * S, std::size_t(FColCount - aCol - N) * S);
-  }
-  FillAll(Row, FColCount - N, N, FBlankState.Fill);
+  const int S = SlotOf(aRow);
+  TRowState& R = FRowStates[std::size_t(S)];
+  // A row with another fill is made real whole; no column then stands for the old fill, and the
+  // row can take the blank one.
+  if (!std::equal(R.Fill, R.Fill + FPlaneCount, FBlankState.Fill)) {
+    FullRow(S);
+    std::copy(FBlankState.Fill, FBlankState.Fill + FPlaneCount, R.Fill);
+  }
+  if (R.Lo == R.Hi || aCol >= R.Hi) return;
+  // With Lo 0 and Hi 10, deleting 3 at column 4 moves columns 7..9 to 4..6 and makes Hi 7.
+  const int From = std::max(int(R.Lo), aCol + N);
+  std::uint8_t* Row = SlotBytes(S);
+  for (int P = 0; P < FPlaneCount; ++P) MoveItems(Row + FOffset[P], FItemSize[P], From, From - N, R.Hi - From);
+  R.Lo -= std::min(std::max(R.Lo - aCol, 0), N);
+  R.Hi -= std::min(R.Hi - aCol, N);
 }
 
 void TadTerminalRows::InsertItems(int aCount, int aRow, int aCol) {
   if (!HasStorage() || aCount <= 0 || aRow < 0 || aRow >= FRowCount || aCol < 0 || aCol >= FColCount) return;
   // Items shifted past the last column are lost, and the N opened columns take the blank fill.
   const int N = std::min(aCount, FColCount - aCol);
-  std::uint8_t* Row = FullRow(SlotOf(aRow));
-  for (int P = 0; P < FPlaneCount; ++P) {
-    const std::size_t S = std::size_t(FItemSize[P]);
-    std::uint8_t* Items = Row + FOffset[P];
-    std::memmove(Items + std::size_t(aCol + N) * S, Items + std::size_t(aCol) * S, std::size_t(FColCount - aCol - N) * S);
-  }
-  FillAll(Row, aCol, N, FBlankState.Fill);
+  const int S = SlotOf(aRow);
+  TRowState& R = FRowStates[std::size_t(S)];
+  // Another fill is replaced as in DeleteItems.
+  if (!std::equal(R.Fill, R.Fill + FPlaneCount, FBlankState.Fill)) {
+    FullRow(S);
+    std::copy(FBlankState.Fill, FBlankState.Fill + FPlaneCount, R.Fill);
+  }
+  if (R.Lo == R.Hi || aCol >= R.Hi) return;
+  const int From = std::max(int(R.Lo), aCol);
+  const int Count = std::min(int(R.Hi), FColCount - N) - From;
+  std::uint8_t* Row = SlotBytes(S);
+  for (int P = 0; P < FPlaneCount; ++P) MoveItems(Row + FOffset[P], FItemSize[P], From, From + N, Count);
+  // Columns opened between real ones are written; those opened at or before Lo stay outside the
+  // range, which only shifts.
+  if (aCol > R.Lo) FillAll(Row, aCol, N, FBlankState.Fill);
+  else R.Lo = std::min(R.Lo + N, FColCount);
+  R.Hi = std::min(R.Hi + N, FColCount);
 }
 
 const void* TadTerminalRows::GetItemPtr(int aPlane, int aRow, int aCol) const {
